A station scroller can only run its line toward +x. `startScrolling` always sets a positive speed, so a negative `scrollSpeed` from the scene is lost. If a negative speed is set while the station is scrolling, the station changes colour on almost every frame instead of once per pass.

Please make a negative `scrollSpeed` on the passing station mean that the line runs toward -x. It should take one new colour per pass, keep its direction through a selection and a restart, and have the arriving station enter and leave in that same direction. Positive and zero speeds must behave as they do today.

The scroller derives the passing station's offset from the clock: `p` is time multiplied by `scrollSpeed`, and `x` is what remains of `p` after whole tiles are taken off. That arithmetic already works for a negative speed, because `std::floor` rounds toward minus infinity and `x` stays between 0 and `tileSizeX`. What fails is everything built on top of it. The pass test is `x < m_lastPos`, which is only right while the offset grows, and `startScrolling` assigns `kPassingSpeed` outright, so any sign the scene gave is gone before the first pass.

Take a tile of 30 and a speed of -20. At 1.0 s `p` is -20 and `x` is 10; at 1.25 s `p` is -25 and `x` is 5. The present test sees 5 after 10 and calls it a new pass, although the station is in the middle of one. At 1.6 s `p` is -32 and `x` is 28, which really is a new pass, and the present test ignores it. With the comparison turned round for a negative speed, 5 after 10 is nothing and 28 after 5 is a pass. At +20 the values 29 and then 1, at 1.45 s and 1.55 s, count as a pass both before and after.

I use the sign of `scrollSpeed` as the direction and do not introduce a separate setting. The field is already public and registered for the scene, and the offset formula already gives the sign its natural meaning. `startScrolling` then keeps the magnitude of 20 and copies the sign. The alternative of honouring the scene's full speed is tempting, but it would change how fast existing scenes run, and that is a different request.

Stopping needs care. When a pass ends with a colour selected, `update` sets the speed to 0, and a plain zero would forget the direction just before the arriving station needs it. `std::copysign(0.0f, scrollSpeed)` gives a zero that still carries its sign, it compares equal to 0, and for a positive speed it is exactly the value assigned today. This is why I test with `std::signbit` and not with `scrollSpeed < 0`, which would be false for the stopped station.

The first frame is the other trap. `m_lastPos` begins at 0, so in a backward run the first offset, say 10, would look like a jump upward and change the colour immediately. Setting `m_lastPos` to `tileSizeX` in `startScrolling` prevents that, because the clamp keeps `x` from ever exceeding it. I do this only for a negative speed, so a forward restart treats its first offset as it does now. The placement at `kPassingStart` can stay, since the next `update` with a valid tile replaces it with the clock's offset.

The arriving station has to agree with the line, otherwise the train would seem to reverse when the station glides in. It rests at x 0, so mirroring its two outer places about that point is enough: it waits at 20 instead of -20 and leaves to -15 instead of 15. The game calls `spawnStation` on the arriving object's own component, while `clickedMovingStation` runs on the passing one. I therefore read the direction from the component on "RedStation" in both cases, so that one value in the scene governs both stations. If that object or its component is missing, the places stay as they are.

One thing still has to be checked in the scene data: a "RedStation" that already carries a negative `scrollSpeed` runs forward today and would turn round. That is probably not the case, but it is the one way existing content could notice the change.

Tests should run a station at -20 over a 30 tile and expect no colour change on the first frame, none while the offset falls, and exactly one when it jumps up. They should also select a colour, let the pass end, and check that the arrival starts at x 20 and that a new `startScrolling` gives -20 again. A forward run should confirm the same passes, and the -20 and 15 places, as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a passing station by the clock and an arriving one by tweens. While scrolling is on, update
- * works out the offset within a pass, and a drop in that offset marks the next pass and the next
- * colour. Selecting a colour links the two: it makes update hide the passing station at that
- * point, and stationWait bring in the arriving one in the same colour.
+ * works out the offset within a pass, and that offset starting over marks the next pass and the
+ * next colour. Selecting a colour links the two: it makes update hide the passing station at that
+ * point, and stationWait bring in the arriving one in the same colour. The sign of the passing
+ * station's scrollSpeed is the direction of the line, for both stations.
  */
 #include "scenery/stationScroller.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Where the passing station starts and the arriving one waits, comes to rest and leaves to.
+// Where the passing station starts, and where the arriving one waits and leaves to while the line
+// runs toward +x (arrivingPlace gives the places for either direction).
 constexpr platform::Vec3 kPassingStart{-14, -2, -1};
 constexpr platform::Vec3 kArrivingStart{-20, -2, -1};
 constexpr platform::Vec3 kArrivingGone{15, -2, -1};
-// The passing station's speed while it cycles.
+// The passing station's speed while it cycles, in either direction.
 constexpr float kPassingSpeed = 20;
 // From the tap on the passing station to the arriving station's entrance.
 constexpr double kArrivalDelay = 5.9;
+
+// True when the line runs toward -x. A passing station that has stopped keeps the sign on its
+// zero speed, so it still tells; without a passing station the line runs toward +x.
+bool runsBackward(const platform::World& world) {
+    const platform::GameObject* passing = world.find("RedStation");
+    const auto* scroller = passing ? passing->getComponent<stationScroller>() : nullptr;
+    return scroller && std::signbit(scroller->scrollSpeed);
+}
+
+// A place of the arriving station in the line's direction: mirrored about its resting place at
+// x 0 when the line runs toward -x.
+platform::Vec3 arrivingPlace(const platform::World& world, platform::Vec3 place) {
+    if (runsBackward(world)) place.x = -place.x;
+    return place;
+}
 
 } // namespace
 
@@ -49,12 +66,13 @@
         std::clamp(static_cast<float>(p - std::floor(p / tileSizeX) * tileSizeX), 0.0f, tileSizeX);
     transform().setPosition(m_startPosition + platform::Vec3{x, 0, 0});
     // At a positive speed the offset grows until it starts again, so 29 followed by 1 means a new
-    // pass.
-    if (x < m_lastPos) {
+    // pass. At a negative one it falls until it starts again, so there 1 followed by 29 does.
+    const bool newPass = std::signbit(scrollSpeed) ? x > m_lastPos : x < m_lastPos;
+    if (newPass) {
         auto* renderer = gameObject().getComponent<platform::MeshRenderer>();
         if (m_selectedStionId >= 0) {
             if (renderer) renderer->setEnabled(false);
-            scrollSpeed = 0;
+            scrollSpeed = std::copysign(0.0f, scrollSpeed); // stopped, but the direction stays known
         }
         applyColour(gameObject(), m_nextStation);
         m_nextStation = (m_nextStation + 1) % 4;
@@ -72,7 +90,10 @@
     }
     m_doScroll = true;
     m_selectedStionId = -1;
-    scrollSpeed = kPassingSpeed;
+    scrollSpeed = std::copysign(kPassingSpeed, scrollSpeed);
+    // Toward -x a rise of the offset means a new pass. No offset is above tileSizeX, so the first
+    // one is not taken for a rise.
+    if (std::signbit(scrollSpeed)) m_lastPos = tileSizeX;
 }
 
 // The clock runs on meanwhile, so a later startScrolling takes up the offset of that moment, not
@@ -90,7 +111,7 @@
     if (m_selectedStionId < 0) return;
     platform::GameObject* station = world().find("RedStationSpawn");
     if (!station) return;
-    station->transform().setPosition(kArrivingStart);
+    station->transform().setPosition(arrivingPlace(world(), kArrivingStart));
     applyColour(*station, m_selectedStionId);
     world().tweens().moveTo(*station, m_stationEndPos,
                             {.time = 3.5f, .ease = platform::Ease::SineOut, .space = platform::Space::Local});
@@ -99,7 +120,7 @@
 void stationScroller::stationMoveAway() {
     if (auto* station = world().find("RedStationSpawn"))
         world().tweens().moveTo(
-            *station, kArrivingGone,
+            *station, arrivingPlace(world(), kArrivingGone),
             {.time = 4.0f, .ease = platform::Ease::CubicOut, .space = platform::Space::Local});
 }
 
